After krxSetTokenPrivilege fails, the last-error value should tell the caller why, but it cannot always be trusted. If closing the locally opened token also fails, the close's own code replaces the real cause; the same happens after a successful adjustment. Also, when opening the token, looking up the name or closing the token fails without leaving a code, the log record gets zero or a leftover value. Closing must leave the last-error value alone, and such a codeless failure should count as ERROR_GEN_FAILURE, as a refused adjustment already does. Results and messages stay the same.

The weak point is CLocalTokenTraits::close. It calls CloseHandle, and when that fails it logs a CCloseHandleWarning built from GetLastError and returns. Nothing there saves the last-error value that was in place before the close, so a failed CloseHandle leaves its own code behind. The comment calls a failed close "otherwise ignored", and for the boolean result that is true. For the last-error value it is not.

This matters because the close runs last. The comment on localToken says the locally opened token is closed on every path out, including when an exception is thrown. By the time the destructor runs, the exception object has been built with the right code and the last-error value still holds that code. The failed close then overwrites it. The published contract of krxSetTokenPrivilege says the last-error value still reads the platform's code after a failure, so this path breaks it. The registry key enables SE_BACKUP_NAME and SE_RESTORE_NAME with a null phToken, so it always takes the local-token path.

Take a token that does not hold SE_BACKUP_NAME. krxAdjustTokenPrivileges returns ERROR_NOT_ALL_ASSIGNED, 1300, and leaves 1300 as the last-error value. If CloseHandle then fails with ERROR_INVALID_HANDLE, 6, the record of the adjustment carries 1300 but the caller reads 6. With the close saving and restoring the value, the caller reads 1300 and the close warning still carries 6. The same holds when the adjustment succeeds: today the caller gets true with a last-error value of 6, and afterwards it gets true with ERROR_SUCCESS.

The second gap concerns calls that fail without leaving a code. krxAdjustTokenPrivileges already handles this: it clears the last-error value first and turns a refusal with ERROR_SUCCESS into ERROR_GEN_FAILURE. openOwnToken and the LookupPrivilegeValueW call do neither. They pass GetLastError straight to the exception, so a codeless failure is recorded with whatever was there before. If that value is 0, the record has a result code that means "no code" and the caller sees false next to a last-error value of 0. If it is an old 5 from unrelated work, the record blames access rights for something else.

I want one rule for all of these calls, so I put it in a small helper in the anonymous namespace, failedCallError. It reads the last-error value, replaces ERROR_SUCCESS with ERROR_GEN_FAILURE, stores that back and returns it. It only works if the value is cleared before the platform call, so the call sites do that, and the helper's comment states the requirement. For a lookup that fails with nothing set while an old 5 is present, the record and the caller both get 5 today; with the clear and the helper, both get 31, the value of ERROR_GEN_FAILURE. A lookup that fails with ERROR_NO_SUCH_PRIVILEGE, 1313, still gives 1313.

krxAdjustTokenPrivileges should use the same helper instead of keeping its own version of the rule. A refused call returns failedCallError(); an accepted call returns GetLastError(), which is ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED. In both branches the last-error value already equals the returned code, so the final SetLastError there is no longer needed. The reboot code calls this function directly with its own handles, and it gets the same codes as before.

I considered keeping the cause in a local variable of krxSetTokenPrivilege and setting it again after the catch clauses. That would cover the failure path, but the successful return would need the same treatment, and localToken is destroyed only after the return expression has been evaluated, so a restore placed before the return would come too early. Restoring inside close covers both paths in one place. I keep this in CLocalTokenTraits and do not touch the shared CKRXKernelHandleTraits, because the promise about the last-error value belongs to this operation.

Inside close the order matters. The outcome has to be saved before the value is cleared, and the clear has to come before CloseHandle. Without the clear, a close that failed silently would log the adjustment's code, for instance 1300, as if it were its own. The restore has to run after the warning has been logged, and on the path where the close succeeds too, since the clear has already wiped the value. The early return therefore has to go. The existing catch clauses stay around the warning, so the function still lets nothing out.

Clearing before OpenProcessToken and LookupPrivilegeValueW is not observable when they succeed. After a successful lookup krxAdjustTokenPrivileges clears the value again, and a failed one ends with its own code. Two comments need adjusting as well: the one on the traits says the privilege change has happened by the time of the close, which is not so when the call failed, and the one on localToken should say that the close preserves the cause.

A test should make CloseHandle fail with 6 after a 1300 from the adjustment, and expect false, a last-error value of 1300, and a warning for hLocalToken with code 6. The same close failure after a good adjustment should give true and ERROR_SUCCESS. Codeless failures of the open, the lookup and the close should each record ERROR_GEN_FAILURE, with an unrelated old value set beforehand to show that it does not leak in. This probably needs replaceable platform calls in the test build, which still has to be checked.

@@ -12,19 +12,39 @@
 const wchar_t* const kClassName = L"CKRXWindowsProcess";
 const wchar_t* const kMethodName = L"setPrivilege";
 
+// The code of a platform call that has just failed. The last-error value must
+// have been cleared before that call, so that nothing older is taken for its
+// code; a call that failed without leaving one counts as ERROR_GEN_FAILURE.
+// The last-error value afterwards is the returned code.
+unsigned long failedCallError() noexcept
+{
+    unsigned long ulError = ::GetLastError();
+    if (ulError == ERROR_SUCCESS)
+    {
+        ulError = ERROR_GEN_FAILURE;
+        ::SetLastError(ulError);
+    }
+    return ulError;
+}
+
 // The process token opened for one call. A failed close is logged and
-// otherwise ignored: the privilege change has happened by then.
+// otherwise ignored: the outcome of the call is settled by then. Closing
+// keeps the last-error value, which tells the caller that outcome.
 struct CLocalTokenTraits : CKRXKernelHandleTraits
 {
     static void close(Handle hToken) noexcept
     {
-        if (::CloseHandle(hToken))
-            return;
-        try
+        const unsigned long ulOutcome = ::GetLastError();
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::CloseHandle(hToken))
         {
-            CCloseHandleWarning(L"hLocalToken", ::GetLastError(), kClassName, kMethodName, KRX_HERE);
+            try
+            {
+                CCloseHandleWarning(L"hLocalToken", failedCallError(), kClassName, kMethodName, KRX_HERE);
+            }
+            KRX_CATCH_ALL(::GetLastError())
         }
-        KRX_CATCH_ALL(::GetLastError())
+        ::SetLastError(ulOutcome);
     }
 };
 
@@ -34,8 +54,9 @@
 HANDLE openOwnToken()
 {
     HANDLE hToken = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &hToken))
-        throw CKRXOpenProcessTokenException(L"GetCurrentProcess()", ::GetLastError(), kClassName, kMethodName,
+        throw CKRXOpenProcessTokenException(L"GetCurrentProcess()", failedCallError(), kClassName, kMethodName,
                                             KRX_HERE);
     return hToken;
 }
@@ -47,12 +68,9 @@
     // A successful call leaves either ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED
     // behind; clearing first makes the answer independent of what was there.
     ::SetLastError(ERROR_SUCCESS);
-    const BOOL bAnswered = ::AdjustTokenPrivileges(hToken, FALSE, &privileges, 0, nullptr, nullptr);
-    unsigned long ulError = ::GetLastError();
-    if (!bAnswered && ulError == ERROR_SUCCESS)
-        ulError = ERROR_GEN_FAILURE;
-    ::SetLastError(ulError);
-    return ulError;
+    if (!::AdjustTokenPrivileges(hToken, FALSE, &privileges, 0, nullptr, nullptr))
+        return failedCallError();
+    return ::GetLastError();
 }
 
 bool krxSetTokenPrivilege(const wchar_t* szPrivilege, bool bEnable, HANDLE* phToken)
@@ -61,7 +79,9 @@
     try
     {
         // Declared before any throw, so a locally opened token is closed on
-        // every path out; a caller's token is never held here.
+        // every path out. That close comes last and leaves the last-error
+        // value as the calls below set it. A caller's token is never held
+        // here.
         CLocalToken localToken;
         HANDLE hToken = phToken != nullptr ? *phToken : nullptr;
         if (hToken == nullptr)
@@ -80,8 +100,9 @@
             throw CKRXLookupPrivilegeValueException(szPrivilege, ERROR_NO_SUCH_PRIVILEGE, kClassName, kMethodName,
                                                     KRX_HERE);
         }
+        ::SetLastError(ERROR_SUCCESS);
         if (!::LookupPrivilegeValueW(nullptr, szPrivilege, &privileges.Privileges[0].Luid))
-            throw CKRXLookupPrivilegeValueException(szPrivilege, ::GetLastError(), kClassName, kMethodName,
+            throw CKRXLookupPrivilegeValueException(szPrivilege, failedCallError(), kClassName, kMethodName,
                                                     KRX_HERE);
 
         const unsigned long ulError = krxAdjustTokenPrivileges(hToken, privileges);
